The text report's driver details depend on the length of a translation. The supported-rates line is only right when the translated rate format ends in exactly two characters. A catalogue that separates rates with a single ideographic comma loses the last letter of the final unit, and a longer separator leaves a remnant behind. Please make the line end cleanly after the last rate with the usual comma, semicolon, slash, bar or middle-dot separators, spaced or not. While there, untangle the details code so that channel counts, buffer sizes, rates and latencies each stand alone. The untranslated output must stay byte for byte the same.

Details prints everything a driver answers about itself, from its version to its latencies, in a single body. Three of the groups come through out-parameters, so the body declares eight int32_t locals at different points, fills them and prints them. In the middle sits a loop that builds the list of rates, along with a comment on what a translator may and may not do. The whole works for the untranslated text, but the rates part has a real defect, and the shape of the function makes that part easy to overlook.

The defect is RemoveLast(2). Each rate goes through wxGetTranslation("%dHz, "), so each one brings its own separator, and the final separator has to go. The code drops two characters because the untranslated format ends in a comma and a space. That assumption holds only for as long as every translation keeps it. The present comment says so openly, but a comment in a source file is not something a translator working in a catalogue is likely to read. As far as I know, the usual catalogue checks compare the conversions and the newlines, not a trailing comma and space.

Two example inputs make it concrete. With rates 44100 and 48000 and no translation, the loop builds "44100Hz, 48000Hz, ", and cutting two characters gives "44100Hz, 48000Hz", which is right. With the format translated as "%dHz、", the loop builds "44100Hz、48000Hz、", and the same cut gives "44100Hz、48000H", so the last unit loses its z. A three-character separator such as " | " fails the other way: the cut takes the bar and the last space, and a space stays behind after the final Hz.

The obvious alternative is to join the rates properly, with the separator placed between items. That needs one message for the rate and another for the separator, which means new message texts. Existing catalogues would not have them, so a translated report would fall back to the untranslated rate until every catalogue was updated. I want to keep "%dHz, " as the message it is today and solve the problem in the code that consumes it.

So the last separator gets recognised by what it is made of. kRateEnding holds the characters that can plausibly end such a format: space, tab, slash, bar, comma and semicolon, then the no-break spaces, the middle dot, the Arabic comma and semicolon, and the ideographic and fullwidth forms. RateList finds the last character that is not in that set and truncates just after it. For the untranslated example that character is the z of 48000Hz, so the result is again "44100Hz, 48000Hz". For "%dHz、" it is also the z, and the result becomes "44100Hz、48000Hz". With " | " nothing is left behind either.

I considered asking wxIspunct or wxIsalnum instead of keeping a list. Their answers for characters outside ASCII depend on the C locale, so a Cyrillic or Chinese unit could be taken for part of the separator under one locale and not under another. A general punctuation test would also strip the full stop of an abbreviated unit or a closing bracket, and both belong to the rate. A fixed list gives the same answer everywhere and leaves those characters alone.

The list has a price: the rule for translators changes from a length to a set of characters. A catalogue that ends the format in two characters outside the set, a plus sign for instance, comes out right today and would keep that ending afterwards. I think such a separator is improbable, but any catalogues that ship with the program still have to be checked for it. A format with no separator at all no longer loses two characters of its last unit, though its rates still run together, because the code has nothing to put between them.

A driver that accepts none of the offered rates needs care. Today the cut is guarded by supported.IsEmpty(), and the line is still printed with nothing after the colon. RateList keeps a guard, now on the text itself, and returns an empty string, so "Supported rates: " followed by a newline still comes out. Truncate receives a position one past a character that exists, because a formatted rate contains digits and the search always finds something to stop at.

The rest of the work is giving the other groups the same treatment. PrintChannelCounts, PrintBufferSizes and PrintLatencies each take the DriverInfo, hold their own out-parameters and print their one message. Details then reads as the order of the report. That order matters because each message goes out when it is printed, so the calls stay in exactly the sequence the messages have now: version, channels, buffer sizes, current rate, supported rates, ASIOOutputReady, latencies. The message texts stay as they stand, including "Output channels %d" without its colon, because the text report promises the lines the tool has always printed.

These helpers are static functions in this file, not members. They need nothing from TextReport: neither the dump level nor the view flag plays a part in them. Making them private members would mean touching the class declaration for no gain. The walk over the drivers still decides whether Details is called at all, so nothing about levels moves.

A test should pin the untranslated details of a driver with several rates, one rate and no rates, compared byte for byte, since that guards both the regrouping and the new cut. A second group should load a small catalogue that translates "%dHz, " with a single ideographic comma, and another with a spaced bar, and expect the final unit to be whole with nothing after it. A translation whose unit ends in a full stop is worth a case too, because it shows that only the separator is removed.

@@ -2,7 +2,8 @@
  * Prints drivers to the console as translated text, each call writing its lines at once. Nothing
  * is held back, so the order in which the caller makes the calls is the order of the report. Two
  * settings shape it: the level given at construction, and a flag that ViewsRead turns on and
- * nothing turns off, so it must come before the first driver.
+ * nothing turns off, so it must come before the first driver. The wording comes from the
+ * translations, and nothing here depends on how many characters one has.
  */
 #include "app/textreport.h"
 
@@ -17,6 +18,48 @@
 static wxString Separator()
 {
     return wxString('=', 70) + '\n';
+}
+
+// What a translation of "%dHz, " may end with: spaces, slash, bar, comma, semicolon and middle dot,
+// with the no-break spaces and the Arabic, ideographic and fullwidth forms. A full stop is not
+// among them, since it may belong to an abbreviated unit.
+static const wchar_t kRateEnding[] =
+    L" \t/|,;\u00A0\u00B7\u060C\u061B\u202F\u3000\u3001\uFF0C\uFF1B";
+
+// The rates in the order given, each with the separator that its translated format brings. The last
+// separator is then cut by what it is made of, not by its length: 44100 and 48000 end as
+// "44100Hz, 48000Hz". Empty when there are no rates.
+static wxString RateList(const wxArrayInt& supported)
+{
+    wxString rates;
+    for ( size_t i = 0; i < supported.GetCount(); ++i )
+        rates += wxString::Format(wxGetTranslation("%dHz, "), supported[i]);
+    if ( !rates.IsEmpty() )
+        rates.Truncate(rates.find_last_not_of(kRateEnding) + 1);
+    return rates;
+}
+
+// The groups of answers that Details prints, one function each.
+static void PrintChannelCounts(const DriverInfo& info)
+{
+    int32_t inputs, outputs;
+    info.GetChannels(inputs, outputs);
+    ReportPrintf(wxGetTranslation("Input channels: %d\nOutput channels %d\n"), inputs, outputs);
+}
+
+static void PrintBufferSizes(const DriverInfo& info)
+{
+    int32_t minSize, maxSize, preferredSize, granularity;
+    info.GetBufferSizes(minSize, maxSize, preferredSize, granularity);
+    ReportPrintf(wxGetTranslation("Buffer sizes: min %d, max %d, preferred %d, granularity %d\n"),
+                 minSize, maxSize, preferredSize, granularity);
+}
+
+static void PrintLatencies(const DriverInfo& info)
+{
+    int32_t inputLatency, outputLatency;
+    info.GetLatencies(inputLatency, outputLatency);
+    ReportPrintf(wxGetTranslation("Latencies: input %d, output %d\n"), inputLatency, outputLatency);
 }
 
 TextReport::TextReport(long level)
@@ -56,34 +99,18 @@
 {
     ReportPrintf(wxGetTranslation("Version: %d\n"), info.GetVersion());
 
-    int32_t inputs, outputs;
-    info.GetChannels(inputs, outputs);
-    ReportPrintf(wxGetTranslation("Input channels: %d\nOutput channels %d\n"), inputs, outputs);
-
-    int32_t minSize, maxSize, preferredSize, granularity;
-    info.GetBufferSizes(minSize, maxSize, preferredSize, granularity);
-    ReportPrintf(wxGetTranslation("Buffer sizes: min %d, max %d, preferred %d, granularity %d\n"),
-                 minSize, maxSize, preferredSize, granularity);
+    PrintChannelCounts(info);
+    PrintBufferSizes(info);
 
     ReportPrintf(wxGetTranslation("Current sample rate: %.2fHz\n"), info.GetSampleRate());
 
-    // Each rate brings its own trailing comma and space, and the last two characters are then cut:
-    // 44100 and 48000 end as "44100Hz, 48000Hz". A translation of the format must keep a
-    // two-character ending. With no rates the line is still printed, with nothing after the colon.
-    wxString rates;
-    const wxArrayInt& supported = info.GetSupportedRates();
-    for ( size_t i = 0; i < supported.GetCount(); ++i )
-        rates += wxString::Format(wxGetTranslation("%dHz, "), supported[i]);
-    if ( !supported.IsEmpty() )
-        rates.RemoveLast(2);
-    ReportPrintf(wxGetTranslation("Supported rates: %s\n"), rates);
+    // With no rates the line is still printed, with nothing after the colon.
+    ReportPrintf(wxGetTranslation("Supported rates: %s\n"), RateList(info.GetSupportedRates()));
 
     ReportPrintf(wxGetTranslation("ASIOOutputReady: %s\n"),
                  info.IsOutputReady() ? wxGetTranslation("supported") : wxGetTranslation("not supported"));
 
-    int32_t inputLatency, outputLatency;
-    info.GetLatencies(inputLatency, outputLatency);
-    ReportPrintf(wxGetTranslation("Latencies: input %d, output %d\n"), inputLatency, outputLatency);
+    PrintLatencies(info);
 }
 
 void TextReport::Capability(const wchar_t* name, bool supported)
